A scrolled page follows the focus only when Tab or Shift+Tab moves it. If the agent drags the page away and types, the text goes into a field out of sight. The same happens when a label's shortcut takes the focus, when Ctrl+Tab returns to a page whose focused control was scrolled off, when a window opens with its focus on a control further down, and with controls added to the page later. In each of these cases the focused control should come into view. A tap must still scroll nothing, and Page Up, Page Down and the arrow keys must keep scrolling the page.

The present TScrollToTab filter reacts to one event type, QEvent::FocusIn, and to two reasons, Qt::TabFocusReason and Qt::BacktabFocusReason. For these it calls ensureWidgetVisible on the area. That covers the moment the focus arrives by Tab and nothing afterwards. On a page that can be dragged, the focus and the scroll position are independent, so the focused control can leave the viewport while it still receives every key.

Take a viewport 300 pixels high over a page 900 pixels high, with a focused line edit near y = 40. The agent drags the page to scroll position 400 and types "5". Today the filter gets a KeyPress, the FocusIn condition is false, and the position stays at 400 while the digit lands in a field nobody can see. With the new filter the same KeyPress carries the text "5" and the line edit has the focus, so ensureWidgetVisible runs. Its default margin of 50 pixels reaches above the top of the page, so the position becomes 0 and the field is in sight before the digit is inserted.

The simplest rule would be to scroll on any KeyPress, but that breaks keyboard scrolling. A button ignores Page Down, the event propagates to its parents, and QScrollArea scrolls by a page. If the filter first brought the button back, the second Page Down would start again from the button and the page would never get further. For this reason the rule concerns typing only, meaning a key whose text() is not empty. Page Up, Page Down, the arrows, the function keys and a bare Shift all carry no text, so the filter leaves them alone.

Tab and Escape need separate treatment because they normally do carry text, a control character. Tab is about to move the focus elsewhere, and Escape usually closes the window, so scrolling to the old control first would only make the page jump. IsTyping therefore returns false for Key_Tab, Key_Backtab and Key_Escape. Backspace and Delete change a field as much as a letter does, so I name them explicitly and do not rely on the text that a platform attaches to them.

Composed characters, such as an accented letter made with a dead key, arrive as QInputMethodEvent and not as a KeyPress with text. I count such an event as typing when its preedit string or its commit string is not empty. Qt also sends empty input method events to reset a composition, and those must not move the page.

An ignored key event visits the parent widgets as well. Because the filter will stand on containers too, a letter that a button ignores would be seen again by the group box around it, and the area would then scroll to the whole group. I avoid this by requiring hasFocus() for typing, so only the control that really holds the focus counts. For FocusIn I do not add that condition, because the event itself says who receives the focus and the existing handling should remain as it is.

Among the focus reasons I add Qt::ShortcutFocusReason. A label with a buddy hands over the focus with that reason when its mnemonic is pressed, and this is a keyboard move just like Tab. Qt::MouseFocusReason stays out, so a tap still scrolls nothing.

Which controls are watched also has to change. ScrollWithTab calls findChildren once and installs the filter on the widgets whose focus policy includes Qt::TabFocus at that moment. A row created later, or a field that becomes focusable later, is never watched. I now install the filter on the page widget and on all its descendants, and I extend it on QEvent::ChildPolished. ChildAdded would be the more obvious event, but it is sent from the child's constructor, when the child is not yet a complete widget. ChildPolished comes once the child is ready to be shown, and Watch then takes the child together with everything already inside it.

Installing the same filter twice is harmless, because installEventFilter moves an existing entry and does not duplicate it. The move can put this filter ahead of others on the same control. That does no damage, since this filter never consumes an event: it always ends in QObject::eventFilter. It is even useful for a button whose Enter handling consumes the key, because the scrolling then happens before the press.

Watching the page widget brings in one case that was not there before. If that widget itself takes the focus, ensureWidgetVisible on it would centre the entire page, which helps nobody. So the filter skips the control that equals m_area->widget(), and the page widget is watched only for its new children. A control larger than the viewport can never be wholly in sight, and there ensureWidgetVisible centres as well as it can, exactly as it already does when Tab reaches such a control.

Two other routes put the focus on a control without any of these events. TurnPage calls setCurrentIndex, and Qt's stacked pages then give the focus back to the control that held it on that page, with a neutral reason. ShowFocus calls setFocus with Qt::OtherFocusReason. I do not want the filter to accept OtherFocusReason in general, because the same reason is used when the focus returns after a dialog, where a page that jumps would be a surprise. These two functions know what they mean, so they ask for the scrolling themselves.

Neither function has a QScrollArea at hand, so a small helper, BringIntoSight, climbs from the control through its parents and calls ensureWidgetVisible on each QScrollArea it meets. Going from the inside outwards matters for nested areas, because the outer area must measure the control after the inner one has moved it. The climb stops at the window, so a dialog never scrolls the page of the window that owns it. In TurnPage I also check that the focused widget lies on the page now shown. When the focus is on the tab bar, it stays there and nothing scrolls.

The signatures stay as they are, and the callers need no change. The document and settings forms call ShowFocus on m_tabs. Those tab widgets are probably not inside a scroll area, in which case the climb finds nothing to scroll. The comment above the filter class speaks only of Tab and becomes too narrow, so I rewrite it and give the class a name that matches its wider job.

A test should build an area with a tall page, focus a line edit at the top, set the vertical scroll bar to a lower position, and send a letter: the field must be visible again. From the same start, Page Down on a focused button must move the position further down twice in a row. A mouse focus must leave the position unchanged. It should also add a control after ScrollWithTab and reach it by Tab from outside the area, and turn away from a scrolled page and back with Ctrl+Tab, checking both times that the focused control lies within the viewport.

@@ -2,6 +2,8 @@
 #include "toolkit/keyboard.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QShortcut>
@@ -67,22 +69,83 @@
     QWidget* m_control;
 };
 
-// The area scrolls to the watched control that Tab brings the focus to; a tap scrolls nothing.
-class TScrollToTab : public QObject {
+// Scrolls each area around `control` within its window so that the control is in sight, the
+// innermost area first.
+void BringIntoSight(QWidget* control)
+{
+    QWidget* outer = control->isWindow() ? nullptr : control->parentWidget();
+    while (outer) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(control);
+        outer = outer->isWindow() ? nullptr : outer->parentWidget();
+    }
+}
+
+// Whether `event` is the focus coming by the keyboard: Tab, Shift+Tab or a label's shortcut.
+bool FocusesByKey(QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether `event` types into a control. Keys without text (arrows, Page Down) do not count, as
+// they may be scrolling the area itself; neither do Tab and Escape, which leave the control.
+bool IsTyping(QEvent* event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return false;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return !key->text().isEmpty();
+    }
+}
+
+// The area scrolls to the watched control that the keyboard brings the focus to, and back to the
+// focused one when it is typed into; a tap scrolls nothing.
+class TFocusInSight : public QObject {
 public:
-    explicit TScrollToTab(QScrollArea* area)
+    explicit TFocusInSight(QScrollArea* area)
         : QObject(area)
         , m_area(area)
     {
     }
 
+    // Watches `part` of the page and all that it holds; what it gains later is added by itself.
+    void Watch(QWidget* part)
+    {
+        part->installEventFilter(this);
+        for (QWidget* inner : part->findChildren<QWidget*>())
+            inner->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-                m_area->ensureWidgetVisible(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                Watch(static_cast<QWidget*>(child));
+        } else if (watched->isWidgetType()) {
+            auto* control = static_cast<QWidget*>(watched);
+            // A key that a control ignores goes on to its parents, which are watched as well.
+            const bool keys = FocusesByKey(event) || (IsTyping(event) && control->hasFocus());
+            if (keys && control != m_area->widget())
+                m_area->ensureWidgetVisible(control);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -100,6 +163,11 @@
         page = (page + step + count) % count;
         if (tabs->isTabEnabled(page) && tabs->isTabVisible(page)) {
             tabs->setCurrentIndex(page);
+            // The focus goes to the control that last held it there, perhaps scrolled away since.
+            const QWidget* shown = tabs->currentWidget();
+            QWidget* control = tabs->focusWidget();
+            if (shown && control && shown->isAncestorOf(control))
+                BringIntoSight(control);
             return;
         }
     }
@@ -116,6 +184,7 @@
     // The style draws focus frames only in a window where the keyboard has moved the focus.
     control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     control->setFocus(Qt::OtherFocusReason);
+    BringIntoSight(control);
 }
 
 void OpenOnFocus(QWidget* control)
@@ -149,11 +218,8 @@
     area->setFocusPolicy(Qt::NoFocus);
     if (!area->widget())
         return;
-    auto* watcher = new TScrollToTab(area);
-    for (QWidget* control : area->widget()->findChildren<QWidget*>()) {
-        if (control->focusPolicy() & Qt::TabFocus)
-            control->installEventFilter(watcher);
-    }
+    auto* watcher = new TFocusInSight(area);
+    watcher->Watch(area->widget());
 }
 
 void GiveKeyboardBack(QWidget* window, QWidget* control)
